When the template for the wizard's previous/next block is missing or blank, a page that should show the block gets nothing in its place, with no hint why. Such a page should still offer working links to the previous and next steps, so the administrator can keep moving through the set-up.

AddPrevNext starts with an empty block, asks LoadTemplate for SetupPrevNext.tmpl, sets PrevAction and NextAction in whatever came back, and puts the result into the NextPrev tag. LoadTemplate leaves its output as it was when the file is missing, so the block stays empty. Both SetTag calls then find no tag to replace, and NextPrev is replaced by an empty string. The code treats that as success, and the page loses its navigation without a word. A file that holds just a line break ends the same way.

I keep a small piece of plain markup, kPlainPrevNext, with the same two tags, and use it when the loaded text has no visible content. Because it carries PrevAction and NextAction, the existing SetTag calls fill it exactly as they fill the template, and no second path for building links is needed. I could preload the block with this markup and rely on LoadTemplate leaving it alone, but that would not cover a blank file. Returning early would merely leave NextPrev unfilled, which helps nobody. An error answer would be too harsh, since the rest of the page can still be used.

Take SetupDomains, which passes SetupAdmin.srv and SetupConfigure.srv. With the template missing, NextPrev becomes "" today; with the new lines it becomes a paragraph with a Previous link to SetupAdmin.srv and a Next link to SetupConfigure.srv. If the file contains only "\n", the page gets that line break today and the same two links afterwards. SetupConfigure passes SetupFinish.srv?token=[$Token] as its next step. That text goes into the href unchanged, and Send fills the token later, as it does for the template's block.

The test for blank content uses find_first_not_of over space, tab, CR and LF, which also gives npos for an empty string, so one condition covers both cases. A template with any other character in it is used as it stands, even if it lacks the tags, because that may be a deliberate customisation. Tests should pin down the missing file, the file with just a line break, and a normal template whose output stays the same.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kNotImplemented = 501;
+
+// Stands in for SetupPrevNext.tmpl when that file is missing or blank, so that the wizard can
+// still be walked through. It carries the template's two tags, which AddPrevNext fills.
+constexpr const char* kPlainPrevNext =
+    "<p>\n"
+    "<a href=\"[$PrevAction]\">Previous</a>\n"
+    "<a href=\"[$NextAction]\">Next</a>\n"
+    "</p>\n";
+
+// What a template may hold and still count as blank.
+constexpr const char* kBlanks = " \t\r\n";
 
 AdminPage::Settings PageSettings(const char* className)
 {
@@ -90,6 +101,11 @@
     }
     std::string block;
     response.LoadTemplate("SetupPrevNext.tmpl", block);
+    // A missing file leaves block empty, for which find_first_not_of gives npos as well. Any other
+    // content is the template's own affair and is used as it is.
+    if (block.find_first_not_of(kBlanks) == std::string::npos) {
+        block = kPlainPrevNext;
+    }
     block = SetTag(block, "PrevAction", previous);
     block = SetTag(block, "NextAction", next);
     page = SetTag(page, "NextPrev", block);
